When a round-trip test fails, its message often does not say what went wrong. Two contents of equal length but different bytes are reported as two identical sizes or only as a path. A wrong member count does not say which file is missing, a wrong member order does not name the members, and a failed OpenSSL check says only false. If the public key is not printed in the signed-range test, the test ends in a bare exception. These failures should identify the file, position, step or program output concerned, without dumping large contents. What passes today must still pass.

The comparisons here are sound, but several of them reduce their result to a plain bool before googletest sees it. Googletest can then print only that the value was false, plus whatever the streamed text adds. The cause is the same in each of these places: the information exists at the moment of the comparison and is thrown away.

The clearest case is the content check in expect_members_equal_tree. It evaluates m.data == f.data and streams the name with the two sizes. That helps when a member is truncated and says almost nothing when it is corrupted. Suppose the source holds "abcd" and the archive returns "abXd". The present message ends in "4 vs 4", which looks like agreement. The check in expect_tree_equal is weaker still, because it streams only the path.

The obvious alternative is EXPECT_EQ on the two strings, but the existing comment rejects that for a good reason: it would print megabytes of content. I keep that property and put the comparison into a helper, same_bytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so both call sites stay one line long and still stream the name or the path after it.

For "abXd" against "abcd" the helper reports "4 bytes, expected 4; first difference at offset 2: 0x58, expected 0x63". The offset is the useful part, since it shows whether the damage begins at the start, at a chunk boundary or in the middle. The edge case is a content that is a prefix of the other. For "abc" against "abcd" the scan reaches the end of the shorter string, where there is no second byte to show, so the message says "3 bytes, expected 4; the shorter one is a prefix of the longer". An empty string on one side falls into the same branch. Equal strings return success before the scan starts, so a passing comparison costs what it costs today.

The member count has a similar problem. ASSERT_EQ on the two sizes can say that there is one member too few, but it leaves the function before any name is looked at. I compare the sorted list of names from member_names with the keys of by_name, which a std::map already yields in std::string order. Googletest prints a short vector in full, so the missing or unexpected name appears in the failure itself.

That comparison is stricter than the two checks it takes over. Equal lists have equal lengths, and every archive name is then a key of the map, so the size assertion and the per-member count assertion both follow from it. It also catches a name stored twice in place of another one, which the old pair would accept. The lookup in the loop becomes by_name.at(m.name), so it can no longer insert a null pointer by accident.

openssl_verifies folds six conditions into one bool: the archive length, the key length, two allocations and two OpenSSL calls. When it returns false, nobody can tell a signature mismatch from a key that was never 32 bytes long. I let it return an AssertionResult as well. An archive of 60 bytes gives plain false today and will give "archive has 60 bytes, expected at least 100". A signature that does not match will name EVP_DigestVerify and the value it returned. The conditions stay exact: fewer than 100 bytes is refused, 100 is let through, and only a result of 1 counts as verified.

The callers of openssl_verifies need no change, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all work with an AssertionResult. The tampering loop in OpenSslSeesTheSignedRange expects a failure, and every failing step still converts to false there. Both frees have to run on every path after the allocations, so I record the name of the failed step and return after the cleanup, not from inside the chain. The chain also keeps its order, so a null pk or ctx is never passed on to the verify calls.

The order check has the same weakness: std::is_sorted answers only yes or no. std::adjacent_find with the arguments of compare_member_names swapped looks for the first neighbouring pair in which the second name sorts before the first. Such a pair exists exactly when is_sorted returns false, because compare_member_names gives a consistent order. Two names that compare equal are accepted by both forms. If "b.txt" is stored directly before "a.txt", the failure becomes "b.txt" is stored before "a.txt", where today it is only false. I report it with ADD_FAILURE inside an if, so the iterator is dereferenced only when it points at a member.

In OpenSslSeesTheSignedRange the public key is fetched with at() directly on the result of printed_keys. If the label is absent, at() throws std::out_of_range, and googletest reports an exception without showing what arcmake printed. I assert that the " public" entry is there first and stream r.out, so the program's output is in the failure. The leading space belongs to the key and has to stay. I leave printed_keys itself alone, since it probably serves cases that expect no keys at all.

The file already uses std::is_sorted without including the algorithm header itself. As I now also need sort, min and adjacent_find, I include it directly and do not rely on another header for it.

No new test case is needed, because these helpers are exercised by the existing tests on their successful paths, and the tampering loop exercises a failing verification. What has to hold is that the same archives are accepted as before. The comment above expect_members_equal_tree describes the old size-only message, so it has to change with the code. The comment inside openssl_verifies should also explain why the failed step is remembered.

@@ -4,6 +4,7 @@
 // OpenSSL under the public key that "-k print" shows.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 
 #include "arcmake.h"
@@ -49,18 +50,37 @@
     }
 }
 
+// Compares two contents without printing them, since they can be megabytes long. A failure gives
+// both sizes and the first offset at which the contents differ, with the byte on either side.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    if (at == common) return failure << "; the shorter one is a prefix of the longer";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X, expected 0x%02X", static_cast<uint8_t>(actual[at]),
+                  static_cast<uint8_t>(expected[at]));
+    return failure << "; first difference at offset " << at << ": " << bytes;
+}
+
 // Looks members up by name, so their order in the archive does not matter here. The map points
-// into files, which has to outlive it. Data is compared inside EXPECT_TRUE so that a mismatch
-// prints the two sizes and not megabytes of content. A failed ASSERT leaves only this function;
-// the calling test goes on.
+// into files, which has to outlive it. The sorted names are compared first, so that a missing or
+// unexpected member shows up by name and each lookup in the loop finds its file. A failed ASSERT
+// leaves only this function; the calling test goes on.
 void expect_members_equal_tree(const ArchiveContents &c, const std::vector<SourceFile> &files) {
     std::map<std::string, const SourceFile *> by_name;
     for (const SourceFile &f : files) by_name[f.name] = &f;
-    ASSERT_EQ(c.members.size(), files.size());
+    std::vector<std::string> expected_names;
+    for (const auto &entry : by_name) expected_names.push_back(entry.first);
+    std::vector<std::string> names = member_names(c);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected_names);
     for (const ArchiveMember &m : c.members) {
-        ASSERT_TRUE(by_name.count(m.name)) << m.name;
-        const SourceFile &f = *by_name[m.name];
-        EXPECT_TRUE(m.data == f.data) << m.name << ": " << m.data.size() << " vs " << f.data.size();
+        const SourceFile &f = *by_name.at(m.name);
+        EXPECT_TRUE(same_bytes(m.data, f.data)) << m.name;
         EXPECT_EQ(m.mtime, static_cast<uint64_t>(f.mtime)) << m.name;
     }
 }
@@ -72,7 +92,7 @@
         const fs::path p = root / f.name;
         struct stat st{};
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(read_file(p) == f.data) << p;
+        EXPECT_TRUE(same_bytes(read_file(p), f.data)) << p;
         EXPECT_EQ(st.st_mtime, f.mtime) << p;
     }
 }
@@ -114,23 +134,39 @@
 // end. The bytes 68 to 99 between them are the stored public key, which is not used here: the key
 // comes from the caller. Anything shorter than 100 bytes is turned down first, since the
 // subtraction of 100 would wrap around.
-bool openssl_verifies(const std::string &archive, const std::string &pubkey) {
-    if (archive.size() < 100 || pubkey.size() != 32) return false;
+::testing::AssertionResult openssl_verifies(const std::string &archive, const std::string &pubkey) {
+    if (archive.size() < 100) {
+        return ::testing::AssertionFailure()
+               << "archive has " << archive.size() << " bytes, expected at least 100";
+    }
+    if (pubkey.size() != 32) {
+        return ::testing::AssertionFailure()
+               << "public key has " << pubkey.size() << " bytes, expected 32";
+    }
     EVP_PKEY *pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(pubkey.data()), 32);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // Ed25519 hashes internally, so no digest is named and the whole message goes to one
     // EVP_DigestVerify call. Only a result of 1 means verified; OpenSSL reports errors with other
     // values, some of them negative, which a plain truth test would take for success. The null
-    // checks stop the chain early, and both free functions accept null.
-    bool ok = pk != nullptr && ctx != nullptr &&
-              EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(archive.data()) + 4, 64,
-                               reinterpret_cast<const unsigned char *>(archive.data()) + 100,
-                               archive.size() - 100) == 1;
+    // checks stop the chain early, and both free functions accept null. The failed step is only
+    // noted in the chain, so that both are freed before it is reported.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(archive.data());
+    const char *failed = nullptr;
+    int result = 0;
+    if (pk == nullptr) {
+        failed = "EVP_PKEY_new_raw_public_key";
+    } else if (ctx == nullptr) {
+        failed = "EVP_MD_CTX_new";
+    } else if ((result = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk)) != 1) {
+        failed = "EVP_DigestVerifyInit";
+    } else if ((result = EVP_DigestVerify(ctx, bytes + 4, 64, bytes + 100, archive.size() - 100)) != 1) {
+        failed = "EVP_DigestVerify";
+    }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pk);
-    return ok;
+    if (failed != nullptr) return ::testing::AssertionFailure() << failed << " returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 // The source tree is written once for the suite and only read by the test. Archives and extracted
@@ -195,9 +231,13 @@
         expect_members_equal_tree(a, files_);
         // The order is checked with arcmake's own comparison, because it differs from plain byte
         // order: letter case is ignored.
-        EXPECT_TRUE(std::is_sorted(a.members.begin(), a.members.end(), [](const auto &x, const auto &y) {
-            return arcmake::compare_member_names(x.name, y.name) < 0;
-        }));
+        const auto misplaced = std::adjacent_find(
+            a.members.begin(), a.members.end(),
+            [](const auto &x, const auto &y) { return arcmake::compare_member_names(y.name, x.name) < 0; });
+        if (misplaced != a.members.end()) {
+            ADD_FAILURE() << "\"" << misplaced->name << "\" is stored before \""
+                          << std::next(misplaced)->name << "\"";
+        }
         // The key is taken from the printed text and the signature from the file on disk, so this
         // check depends neither on the reader library nor on the key stored in the archive.
         if (c.sign) {
@@ -304,7 +344,9 @@
     write_file(dir / "src/a.txt", make_bytes(100000, 9, true));
     const RunResult r = run_arcmake({"-k", "new", "-k", "print", "-o", "out.orba", "src"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pub = printed_keys(r.out).at(" public");
+    const auto keys = printed_keys(r.out);
+    ASSERT_EQ(keys.count(" public"), 1u) << r.out;
+    const std::string pub = keys.at(" public");
     std::string archive = read_file(dir / "out.orba");
     ASSERT_TRUE(openssl_verifies(archive, pub));
     // The first covered byte, one in the middle and the last one. Changing a single bit in each
